The contents listing tests check the rows, but they ignore two other things a listing gives its caller: the result it returns, and the pages it notes because they are neither free nor an HP-41 ROM. A listing that is stopped partway, or clicked a second time while it runs, has no test either. Please cover completed, refused and stopped listings, the noted pages with their read cost, and what a refresh does to old notes and to a list marked as stale. Otherwise a used page could pass for free without any test failing. Existing checks must stay.

ListContents returns a WorkResult and refills a ContentsList. Besides its rows, that list keeps a second record: the pages whose head is neither free nor that of an HP-41 ROM. The present tests call ListContents as a plain statement, drop the returned value, and then look at the rows. Nothing reads UnknownPages(), so half of what a listing produces goes unchecked here.

This matters because both outputs are meant to be acted on. The outcome is what a window renders and what the command line turns into an exit status, so a refusal reported as Done would mislead a script. The unknown pages exist so that a page without a row is not mistaken for a free one. If the listing stopped noting them, the rows would look exactly the same.

The row test already builds the right situation and lets it pass. Flash page 4 gets a normal head and then the word 400h at 4009h, and the expected rows go on without FL-004. Under the present lines, a listing that forgets that page altogether passes just as well as one that notes it. With the new check, the noted pages have to be FL-004 and SR-005, in that order.

SR-005 is a new input, because SRAM has its own rule. An SRAM head counts as free when no word in it is an HP-41 word, meaning that all sixteen are 400h or more. SimLink wipes the SRAM heads to FFFFh, so writing 015h and 400h at RomAddress(5) leaves a head with one HP-41 word among fifteen others. It is not free because of 015h, and it is not a ROM because of 400h, so it belongs among the noted pages.

The opposite case is in the empty-list test, where every second SRAM page holds 400h plus the word index. Those heads have no HP-41 word, so they are free, and the noted pages have to come out empty. I also add a leftover noted page, Flash 8, next to the leftover row. The check then shows both that power-up contents are not reported and that an old note is cleared. A swapped condition in the SRAM rule would make one of the two tests fail.

For comparing I want the same readable form that tags() gives for the rows. RomLocation can be compared, but GoogleTest has no readable way to print it, so a failure would show raw bytes. A small unknownTags() in ListingHost turns each location into its text through RomLocationTag, and a failure then reads as FL-004 against whatever came out. It sits beside the existing helper because several tests use it.

The refresh behaviour needs its own test, since the existing notes have to be replaced and not added to. I start with a ROM in FL-003 and mixed heads in FL-006 and SR-002, and the first listing notes both mixed pages. Then FL-006 is wiped and SR-002 becomes a ROM. The second listing has to note nothing and show FL-003 and SR-002 as rows. If the notes were only appended, the old pair would still be there.

The stale mark belongs in the same test but has to come afterwards. MarkStale() itself empties the unknown pages, so calling it before the second listing would hide exactly the failure I am after. I therefore check the refreshed notes first, then mark the list stale, list once more, and expect Stale() to be false with the same two rows back.

A stop request is the other way a listing can end. The contract is that the scan ends after the current page, and that what was done before stays done. ScriptedUi offers onPendingEvents as the stand-in for a click during work, so the test raises the stop flag on the tenth event pass. A full listing makes at least 320 such passes, so the tenth probably falls within the first few Flash pages. It is in any case long before the SRAM scan.

I avoid asserting the exact page where the scan ends, because the number of event passes per page is not something this test should fix. A ROM in FL-000 has to be listed and one in SR-000 must not be. The mixed page SR-001 must not be noted, and fewer than 320 writes may go out. Those statements hold however the passes are spread, while a listing that ignores the flag fails several of them. The outcome has to be Stopped.

After the stop, the device must be free again, so I check that IsBusy() is false and run a complete listing with the flag cleared. That listing returns Done, shows FL-000 and SR-000, and notes SR-001. This also proves that the pages absent from the stopped listing really were in the device.

The busy test takes the lock from outside before it clicks. That shows the refusal, but not that a listing holds the lock itself while events are processed. The new test calls ListContents again from inside the tenth event pass. The inner result has to be Refused and the outer one Done, with both ROMs listed once. Two status texts and 320 progress steps confirm that only one scan ran. The variable for the inner result starts as Done, so a callback that never fires fails the test too.

In the existing busy test I keep every check and add the outcome and a noted page, FL-007, which has to survive the refusal. Today only the row count of 1 is compared there for the list, so a refusal that cleared the notes would pass unnoticed.

The read-cost test gains two mixed heads, one in each memory at page 11, while the expected total stays at 320 plus the bracket plus 2, 2 and 1. A page that yields no row has no need of its revision or name, so any extra block read for it would raise the count. Checking that FL-011 and SR-011 are noted makes sure the two heads were judged as intended. I leave out the text carried by the WorkResult, because the outcome is what callers test and the wording is a separate matter.

@@ -16,6 +16,15 @@
     std::vector<std::string> tags() const {
         std::vector<std::string> out;
         for (const ContentsRow& row : list.Rows()) out.push_back(row.Text(ContentsRow::Location));
+        return out;
+    }
+
+    // The pages noted as neither free nor a ROM, as location tags.
+    std::vector<std::string> unknownTags() const {
+        std::vector<std::string> out;
+        for (const RomLocation& page : list.UnknownPages()) {
+            out.push_back(RomLocationTag(page.memory, page.number));
+        }
         return out;
     }
 
@@ -41,9 +50,13 @@
         }
     }
     s.list.AddRow(ContentsRow{});  // left over from an earlier listing
-
-    s.listing.ListContents(s.ui, s.list);
-
+    s.list.AddUnknownPage({MemoryType::Flash, 8});
+
+    const WorkResult result = s.listing.ListContents(s.ui, s.list);
+
+    EXPECT_EQ(result.outcome, WorkResult::Outcome::Done);
+    // SRAM heads without any HP-41 word are free, not unknown.
+    EXPECT_TRUE(s.unknownTags().empty());
     EXPECT_EQ(s.list.Count(), 0u);
     EXPECT_EQ(s.ui.statuses(), (std::vector<std::string>{"READING Tarv CONTENTS", "DONE"}));
     EXPECT_EQ(s.ui.progressSteps(), 320);
@@ -81,8 +94,10 @@
     s.put(sram, 0xFFFFF, {0x083});
     // First entry 1234h: in another page.
     s.putHead(sram, 3, 0x014, 0x001, 0x012, 0x034);
-
-    s.listing.ListContents(s.ui, s.list);
+    // One HP-41 word among others above 3FFh: neither a ROM nor a free page.
+    s.put(sram, RomAddress(5), {0x015, 0x400});
+
+    const WorkResult result = s.listing.ListContents(s.ui, s.list);
 
     struct Expected {
         const char* xrom;
@@ -109,6 +124,8 @@
     }
     EXPECT_EQ(s.list.Row(1).Text(ContentsRow::Revision), "ABCD");
     EXPECT_EQ(s.list.Row(0).Text(ContentsRow::Revision), "????");  // erased words
+    EXPECT_EQ(result.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(s.unknownTags(), (std::vector<std::string>{"FL-004", "SR-005"}));
 }
 
 TEST(ContentsListing, ARefreshStartsFromScanOrderAgain) {
@@ -122,6 +139,72 @@
 
     s.listing.ListContents(s.ui, s.list);
     EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-003", "SR-001"}));
+}
+
+TEST(ContentsListing, ARefreshReplacesTheUnknownPagesAndEndsTheStaleState) {
+    ListingHost s;
+    s.putHead(MemoryType::Flash, 3, 0x001, 0x001, 0x000, 0x000);
+    s.put(MemoryType::Flash, RomAddress(6), {0x001, 0x400});
+    s.put(MemoryType::Sram, RomAddress(2), {0x001, 0x400});
+    s.listing.ListContents(s.ui, s.list);
+    ASSERT_EQ(s.unknownTags(), (std::vector<std::string>{"FL-006", "SR-002"}));
+
+    // One of the two pages becomes free, the other a ROM.
+    s.wipeHead(MemoryType::Flash, 6);
+    s.putHead(MemoryType::Sram, 2, 0x002, 0x001, 0x000, 0x000);
+    s.listing.ListContents(s.ui, s.list);
+    EXPECT_TRUE(s.unknownTags().empty());
+    EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-003", "SR-002"}));
+
+    s.list.MarkStale();
+    s.listing.ListContents(s.ui, s.list);
+    EXPECT_FALSE(s.list.Stale());
+    EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-003", "SR-002"}));
+}
+
+TEST(ContentsListing, AStopEndsTheScanAndKeepsTheRowsBeforeIt) {
+    ListingHost s;
+    s.putHead(MemoryType::Flash, 0, 0x001, 0x001, 0x000, 0x000);
+    s.putHead(MemoryType::Sram, 0, 0x002, 0x001, 0x000, 0x000);
+    s.put(MemoryType::Sram, RomAddress(1), {0x001, 0x400});
+    int calls = 0;
+    s.ui.onPendingEvents = [&s, &calls] {
+        if (++calls == 10) s.ui.stop = true;
+    };
+
+    const int before = s.sim.writeCount();
+    const WorkResult stopped = s.listing.ListContents(s.ui, s.list);
+    EXPECT_EQ(stopped.outcome, WorkResult::Outcome::Stopped);
+    EXPECT_LT(s.sim.writeCount() - before, 320);
+    EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-000"}));
+    EXPECT_TRUE(s.unknownTags().empty());
+    EXPECT_FALSE(s.busy.IsBusy());
+
+    // The next listing covers both memories again.
+    s.ui.onPendingEvents = nullptr;
+    s.ui.stop = false;
+    const WorkResult whole = s.listing.ListContents(s.ui, s.list);
+    EXPECT_EQ(whole.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-000", "SR-000"}));
+    EXPECT_EQ(s.unknownTags(), (std::vector<std::string>{"SR-001"}));
+}
+
+TEST(ContentsListing, ASecondClickDuringAListingIsRefused) {
+    ListingHost s;
+    s.putHead(MemoryType::Flash, 0, 0x001, 0x001, 0x000, 0x000);
+    s.putHead(MemoryType::Sram, 0, 0x002, 0x001, 0x000, 0x000);
+    int calls = 0;
+    WorkResult second;
+    s.ui.onPendingEvents = [&s, &calls, &second] {
+        if (++calls == 10) second = s.listing.ListContents(s.ui, s.list);
+    };
+
+    const WorkResult first = s.listing.ListContents(s.ui, s.list);
+    EXPECT_EQ(second.outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(first.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(s.tags(), (std::vector<std::string>{"FL-000", "SR-000"}));
+    EXPECT_EQ(s.ui.statuses().size(), 2u);
+    EXPECT_EQ(s.ui.progressSteps(), 320);
 }
 
 TEST(ContentsListing, ReadsOneHeadPerPageAndTwoMoreBlocksPerRom) {
@@ -142,15 +225,22 @@
     s.putHead(MemoryType::Flash, 9, 0x001, 0x001, 0x001, 0x000);  // MCODE entry 100h
     s.putHead(MemoryType::Sram, 9, 0x001, 0x001, 0x201, 0x000);   // user code
     s.putHead(MemoryType::Sram, 10, 0x001, 0x001, 0x000, 0x000);  // entry 0: no name read
+    // Neither free nor a ROM: noted from the head alone.
+    s.put(MemoryType::Flash, RomAddress(11), {0x001, 0x400});
+    s.put(MemoryType::Sram, RomAddress(11), {0x001, 0x400});
     EXPECT_EQ(writesOf(list), 320 + bracket + 2 + 2 + 1);
+    EXPECT_EQ(s.unknownTags(), (std::vector<std::string>{"FL-011", "SR-011"}));
 }
 
 TEST(ContentsListing, DoesNothingWhileAnotherWorkflowRuns) {
     ListingHost s;
     s.list.AddRow(ContentsRow{});
+    s.list.AddUnknownPage({MemoryType::Flash, 7});
     const DeviceBusy::Hold running = s.busy.TryAcquire();
     const int before = s.sim.writeCount();
-    s.listing.ListContents(s.ui, s.list);
+    const WorkResult result = s.listing.ListContents(s.ui, s.list);
+    EXPECT_EQ(result.outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.unknownTags(), (std::vector<std::string>{"FL-007"}));
     EXPECT_EQ(s.sim.writeCount(), before);
     EXPECT_TRUE(s.ui.events.empty());
     EXPECT_EQ(s.list.Count(), 1u);
